When an address text field is already full, typing or pasting in the middle of it silently drops characters from the end of the text. The user watches the new letters appear at the cursor and may not notice that the last words of a street or a note are gone. We want a full field to hold on to what it already contains: the part of the newly entered text that does not fit should be what is dropped, in single-line and multi-line fields alike. Overlong text that a dialog sets into a field should still lose its end, as today.

Both overloads of LimitCharacters react to textChanged, and both repair an overlong text the same way: they keep the longest prefix that fits. The single-line version calls LeftCharacters(text, count), and the multi-line version walks forward from index 0 until the next character would exceed count. Neither asks where the extra characters came from. If the cursor is at the end, that does no harm, because the excess is then the text just entered. If the cursor is further forward, the new text stays and the old tail pays for it.

A single-line field with count 5 shows the effect. It holds "abcde" and the user pastes "XY" after b. Qt's own bound is 10 units, so the handler sees "abXYcde" with the cursor at 4. The present lines keep "abXYc" and leave the cursor at 4, so d and e are lost although nobody touched them. The excess is 2, and the two characters before the cursor are the pasted ones. Taking those out gives "abcde" with the cursor at 2, which is what the field held before the paste.

The multi-line version has the extra rule that a break costs 2, because it is stored as CR LF. Its own example, "ab\ncd" with count 5, fits the problem well. Suppose the field held "abcd", which costs 4, and the user presses Enter after b. The text now costs 6, and the present loop keeps "ab\nc", so the user gains a line break and loses d. With the cut made at the cursor, the excess is 1 and the break before the cursor covers it with its cost of 2. The field goes back to "abcd" with the cursor at 2.

What I need is the place where the new text ends, and the cursor gives it. After typing or pasting, the cursor stands directly behind what was inserted, so going back from there meets the new characters first. If the field was within its limit before, the inserted text costs at least as much as the excess, so the walk stops inside it. The same holds when a selection is replaced, because the removed selection only makes room. A paste that fits in part keeps its beginning: "XY" pasted after b in "abcd" with count 5 becomes "abXcd".

Text set by a dialog needs a second rule. QPlainTextEdit::setPlainText leaves the cursor at position 0, so nothing stands before it that could be cut. In that case I start from the end of the text instead, and "ab\ncd" set that way still becomes "ab\nc". QLineEdit::setText leaves the cursor at the end, so the first rule already produces the same prefix as LeftCharacters. This matters because the address pages and the search and report dialogs fill their fields from stored texts, and those results should not move.

I considered remembering the last accepted text and restoring it whenever the limit is exceeded. That is simpler to describe, but it rejects a whole paste when part of it would fit, and it needs state that every programmatic change has to keep current. QTextDocument::contentsChange would report the changed range exactly, but QLineEdit has no counterpart, so the two overloads would drift apart. The cursor is available in both widgets. The assumption to keep in mind is that text inserted through a separate QTextCursor does not move the field's own cursor in the same way; I do not expect callers to do that, but it is worth checking.

The walk has to respect whole characters in the backward direction. If the unit before the current position is a low surrogate and the one before that is a high surrogate, both go together and count as one. An emoji pasted into a full field therefore disappears completely. A break can remove one more than the excess, which leaves the field one short of its limit; the present forward loop has the same property, since it refuses a break when just one character is left.

The two widgets differ in the price of a break and in how the cursor is read and set, so one local function can serve both. It takes the text, the cursor position, the excess and the cost of a break, and it returns the kept text together with the new cursor position. The single-line field passes 1 for the break, because CharacterCount alone decides its limit today, and the multi-line field passes 2. Each handler computes the excess up front and returns when it is zero or less, which is the same condition as the present comparison with count.

I keep writing the result back with setText and setPlainText. Both fire textChanged again, but the second pass finds no excess and returns at once. Removing the characters through a QTextCursor would leave the overlong state in the undo history, and undoing into it would trigger the limit again, so replacing the text stays the more predictable choice. The new cursor position is the start of the cut, or the old position when the end was cut and the cursor lies before it.

Tests should pin down both directions. For each widget, fill the field to kMaxTextCharacters, move the cursor into the middle, insert some text, and expect the original text with the cursor where it was before the insertion. Further cases are a paste that fits in part, a line break typed into a multi-line field with one character left, an emoji inserted into a full field, and an overlong text set through setPlainText and setText, which must still lose its end.

@@ -2,7 +2,8 @@
  * Builds the address-text fields and moves their text between the widget and the stored form. The
  * widget separates lines with a bare LF, and the stored form uses CR LF. NewMultiLineField puts
  * LimitCharacters on every field it makes. StoredText and ShowStoredText convert in the two
- * directions.
+ * directions. LimitCharacters takes the excess out of the text just entered, so typing or pasting
+ * into a full field does not push out what stands behind the cursor.
  */
 #include "multilinefield.h"
 
@@ -11,6 +12,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <utility>
 
 QPlainTextEdit *NewMultiLineField(QWidget *parent, const char *objectName)
 {
@@ -44,6 +48,30 @@
         field->setPlainText(value);
 }
 
+namespace {
+
+// Takes `excess` out of the text in whole characters, going back from the cursor, where text just
+// typed or pasted ends. If too little stands before the cursor, as after setPlainText, the end of
+// the text is cut instead. A line break covers `breakCost` of the excess, any other character one.
+// Returns the text that is kept and the cursor position in it.
+std::pair<QString, int> CutExcess(const QString &text, qsizetype cursor, qsizetype excess, int breakCost)
+{
+    for (const qsizetype end : {cursor, text.size()}) {
+        qsizetype start = end, left = excess;
+        while (left > 0 && start > 0) {
+            left -= text[start - 1] == u'\n' ? breakCost : 1;
+            // A surrogate pair is stepped over whole and covers one.
+            const bool pair = start > 1 && text[start - 1].isLowSurrogate() && text[start - 2].isHighSurrogate();
+            start -= pair ? 2 : 1;
+        }
+        if (left <= 0)
+            return {text.left(start) + text.mid(end), int(std::min(cursor, start))};
+    }
+    return {QString(), 0};
+}
+
+} // namespace
+
 // A code point takes one or two UTF-16 units, so Qt's limit of twice `count` never cuts a text the
 // code-point limit allows.
 void LimitCharacters(QLineEdit *field, int count)
@@ -51,12 +79,12 @@
     // Qt's own limit counts UTF-16 units; it stays as a bound for pastes.
     field->setMaxLength(count * 2);
     QObject::connect(field, &QLineEdit::textChanged, field, [field, count](const QString &text) {
-        if (CharacterCount(text) <= count)
+        const qsizetype excess = CharacterCount(text) - count;
+        if (excess <= 0)
             return;
-        const int cursor = field->cursorPosition();
-        const QString cut = LeftCharacters(text, count);
+        const auto [cut, cursor] = CutExcess(text, field->cursorPosition(), excess, 1);
         field->setText(cut);
-        field->setCursorPosition(std::min<int>(cursor, int(cut.size())));
+        field->setCursorPosition(cursor);
     });
 }
 
@@ -65,27 +93,17 @@
     QObject::connect(field, &QPlainTextEdit::textChanged, field, [field, count] {
         const QString text = field->toPlainText();
         // Each line break is stored as CR LF: it counts twice.
-        if (CharacterCount(text) + text.count(u'\n') <= count)
+        const qsizetype excess = CharacterCount(text) + text.count(u'\n') - count;
+        if (excess <= 0)
             return;
-        // Example with count 5 and the text "ab\ncd": a and b cost 1 each and the break costs 2, c
-        // brings the total to 5, and d would make 6, so "ab\nc" is kept. A surrogate pair is
-        // stepped over whole and costs one.
-        qsizetype i = 0, used = 0;
-        while (i < text.size()) {
-            const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
-            const int cost = text[i] == u'\n' ? 2 : 1;
-            if (used + cost > count)
-                break;
-            used += cost;
-            i += width;
-        }
-        QTextCursor cursor = field->textCursor();
-        const int position = cursor.position();
+        // Example with count 5: Enter between "ab" and "cd" gives "ab\ncd", which costs 6. The
+        // break before the cursor is taken out, so "abcd" is kept with the cursor after b.
+        const auto [cut, position] = CutExcess(text, field->textCursor().position(), excess, 2);
         // Setting the cut text fires textChanged again; that second pass is within the limit and
         // returns at once.
-        field->setPlainText(text.left(i));
-        cursor = field->textCursor();
-        cursor.setPosition(std::min<int>(position, int(i)));
+        field->setPlainText(cut);
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(position);
         field->setTextCursor(cursor);
     });
 }
